The two-operator draft scenarios compare only the final headers, by serial. A step that shows an operator a wrong number passes if a later claim or save repairs it, and the day in a saved number goes unchecked.

The scenarios should verify the number after each step that settles one, day included. They should also cover giving an entry up, scanning goods, a date changed without leaving its field, and moving to a day where the other operator already drafts. The concurrent test needs abandoned entries too, and the stock check before a scan needs its own coverage across operators.

The scenario test walks operators X and Y through a list of steps and, after the last one, compares `headersWithLines()` with a list such as "10001=X:A", "10002=Y:B". Inside the loop, the only checks are that a save is not refused and that the saved header carries the operator's name. The number that a claim or a renumbering returns goes into the `number` map, the one that a save returns only serves to look up the header, and nothing compares any of them with an expectation.

That matters because the draft routines repair each other. A claim replaces a number that a header already carries, and a save moves the operator's drafts when the number cannot be kept. A wrong answer from one routine can therefore be put right by the next, and the final headers look correct even though the operator saw a wrong number on his screen in between.

The scenario where Y leaves the date field after X saved shows it. Both operators start at CJ26030110001, X drafts A and saves, and Y leaves the field. The right answer is CJ26030110002. Suppose `renumber` returned the stale CJ26030110001 instead. Y's next draft would claim, find the header and take CJ26030110002, and the final list would still be "10001=X:A", "10002=Y:B". The present lines pass in that case. With "10002" expected right after the "leave" step, the comparison fails at that step.

The second weakness is the day. The expected headers hold the serial only, so in the scenario where X moves to day 02, the entry "10001=X:A" does not say which day the number belongs to. The order of the two headers hints at it, but a reader has to work that out, and a lone header would carry no hint at all.

So I give each step a third member, `serial`, and compare the full number: "CJ2603", then the day the operator's screen holds, then the serial. For X's "date 02" step that makes CJ26030210001. For Y, who stays on day 01, the save is expected to store CJ26030110002. The final header comparison and the check for leftover drafts stay as they are, because they verify which lines ended up where, and the numbers alone do not.

A save needs one distinction. The document gets one number, and the screen then shows the next one over the headers. The interesting value is the saved one, so `ended` takes the result of `saveDocument`, while every other step falls back to the number on the screen. Choosing a day without leaving the field settles no number, so that step leaves `serial` empty and the comparison is skipped.

Every present scenario opens with both operators showing the number. With a serial on each step, those two entries would only make the table longer. I move them into a short loop before the steps, which also expects CJ26030110001 on both screens. The start is the same as before and is now checked, so the "show" action has no further use.

I then add the actions that the scenarios lack. "discard G" would be pointless, since closing with No drops all of the operator's drafts under the number, so "discard" takes no argument. After it the screen shows the next number over the headers again. When Y gives up his drafts under 10002 while X still drafts under 10001, Y's screen returns to 10001 and his next line claims 10002. A further scenario puts both operators' lines under one number and lets X discard, so that Y's line must survive and be saved under 10001.

Two scenarios concern dates. In one, X already drafts on day 02 when Y brings his drafts there. The next number over the headers is CJ26030210001, but X's line sits under it, so Y must land on CJ26030210002. In the other, X changes the day and saves without leaving the field. His number still belongs to day 01, Y holds the first number of day 02, and the save has to store X's receipt as CJ26030210002.

Scanning writes drafts through the same claim, so "scan G" belongs in the same table. X scans A and gets 10001, Y scans B and gets 10002, and Y's second scan of B stays on 10002 and still leaves a single line in the header list. I set the average cost to 10 first, so that a scanned line has an ordinary price. The outcome of the scan is asserted as well, because a refused scan would also return a number.

The question asked before a scan needs a different approach. `probeScan` hands the kind the quantity of the goods on the shown number, counting every operator's lines, plus one. The receipt's own rules do not override that check, so probing with them would show nothing about the quantity. I derive `AskingRules` from `CgjhRules` and let its `checkScanShortage` return the goods and the wanted quantity as its question. Using a kind that does check stock would bring stock rows and parameters into a test that is about counting.

With X holding 2 of A and Y holding 3 of A under the first number, either operator's probe must ask "A:6", whether the code is the goods code or the barcode. X's 5 of B must not count, so C asks "C:1". Under CJ26030110002, where only Y has 7 of A, X's probe must ask "A:8", which shows that the count is not limited to his own lines. An unknown code must be refused without a question, and the four lines must still be the only ones afterwards, since probing writes nothing.

In the concurrent test, I let every second receipt of each workstation begin with an entry that is given up. The worker drafts C, discards it, and goes on with the number it had. The other workstation may have taken that number meanwhile, in which case the next claim has to move on. The totals at the end of that test need no change, because an abandoned line must leave no trace in the lines, the headers or the ledger.

What I rely on is the documented behaviour of the routines, and I stay away from cases where it leaves room. One is an operator who leaves the date field while his own drafts already sit under a higher fresh number and the other operator drafts under the headers' next one. Whether he keeps his number or gets another is not settled by the description, so I do not fix an answer for it here. Each step also gets its own trace line, so that a failure names the scenario, the operator and the action.

@@ -10,6 +10,22 @@
 
 class Drafts : public DocFrameTest {};
 
+namespace {
+
+// The receipt's rules with a question of their own before a scan: it names
+// the goods item and the quantity that the check is asked about.
+class AskingRules : public CgjhRules {
+public:
+    CheckResult checkScanShortage(const QString &goods, const Decimal &wanted, const DocTarget &) const override
+    {
+        CheckResult r;
+        r.questions << goods + ":" + wanted.toString();
+        return r;
+    }
+};
+
+}  // namespace
+
 TEST_F(Drafts, NextNumberOverSeveralTablesCountsDraftsToo)
 {
     rawLine("X", "CJ26030110004", "A");
@@ -20,17 +36,22 @@
 }
 
 // Two operators X and Y on one database, each with the number his screen
-// shows. Steps: "show" (the number over the headers), "draft G" (claim and
-// write a line of goods G, showing the claimed number), "raw G" (a line
-// under the shown number without a claim, as two drafts under one number
-// are left by an entry that does not claim), "save", "leave" (leaving the
-// date field), "date D" (leaving it after choosing day D of March).
-// Expected: every header with the lines it holds; no draft left over.
+// shows; both begin on the number over the headers. Steps: "draft G" (claim
+// and write a line of goods G, showing the claimed number), "scan G" (the
+// same by the barcode entry), "raw G" (a line under the shown number
+// without a claim, as two drafts under one number are left by an entry that
+// does not claim), "save", "discard" (the drafts given up), "leave" (leaving
+// the date field), "date D" (leaving it after choosing day D of March),
+// "day D" (choosing day D without leaving the field).
+// Expected: after each step but "day" the number it ends on, of the day the
+// screen holds; at the end every header with the lines it holds, and no
+// draft left over.
 TEST_F(Drafts, TwoOperatorsEndWithTheirOwnLinesUnderTheirOwnNumbers)
 {
     struct Step {
         char op;
         QString action;
+        QString serial = {};  // of the number shown after it; of a save, the document's
     };
     struct Scenario {
         const char *name;
@@ -39,57 +60,104 @@
     };
     const QList<Scenario> scenarios = {
         {"both draft, X saves first",
-         {{'X', "show"}, {'Y', "show"}, {'X', "draft A"}, {'Y', "draft B"}, {'X', "save"}, {'Y', "save"}},
+         {{'X', "draft A", "10001"}, {'Y', "draft B", "10002"}, {'X', "save", "10001"}, {'Y', "save", "10002"}},
          {"10001=X:A", "10002=Y:B"}},
         {"both draft, Y saves first",
-         {{'X', "show"}, {'Y', "show"}, {'X', "draft A"}, {'Y', "draft B"}, {'Y', "save"}, {'X', "save"}},
+         {{'X', "draft A", "10001"}, {'Y', "draft B", "10002"}, {'Y', "save", "10002"}, {'X', "save", "10001"}},
          {"10001=X:A", "10002=Y:B"}},
         {"both left under one number, X saves first: X moves away",
-         {{'X', "show"}, {'Y', "show"}, {'X', "raw A"}, {'Y', "raw B"}, {'X', "save"}, {'Y', "save"}},
+         {{'X', "raw A", "10001"}, {'Y', "raw B", "10001"}, {'X', "save", "10002"}, {'Y', "save", "10001"}},
          {"10001=Y:B", "10002=X:A"}},
         {"both left under one number, Y saves first: Y moves away",
-         {{'X', "show"}, {'Y', "show"}, {'X', "raw A"}, {'Y', "raw B"}, {'Y', "save"}, {'X', "save"}},
+         {{'X', "raw A", "10001"}, {'Y', "raw B", "10001"}, {'Y', "save", "10002"}, {'X', "save", "10001"}},
          {"10001=X:A", "10002=Y:B"}},
         {"Y drafts after X saved the shown number",
-         {{'X', "show"}, {'Y', "show"}, {'X', "draft A"}, {'X', "save"}, {'Y', "draft B"}, {'Y', "draft C"}, {'Y', "save"}},
+         {{'X', "draft A", "10001"}, {'X', "save", "10001"}, {'Y', "draft B", "10002"}, {'Y', "draft C", "10002"},
+          {'Y', "save", "10002"}},
          {"10001=X:A", "10002=Y:B,Y:C"}},
         {"Y leaves the date field after X saved, then drafts",
-         {{'X', "show"}, {'Y', "show"}, {'X', "draft A"}, {'X', "save"}, {'Y', "leave"}, {'Y', "draft B"}, {'Y', "save"}},
+         {{'X', "draft A", "10001"}, {'X', "save", "10001"}, {'Y', "leave", "10002"}, {'Y', "draft B", "10002"},
+          {'Y', "save", "10002"}},
          {"10001=X:A", "10002=Y:B"}},
         {"Y with drafts leaves the date field after X saved",
-         {{'X', "show"}, {'Y', "show"}, {'Y', "raw B"}, {'X', "draft A"}, {'Y', "leave"}, {'X', "save"}, {'Y', "save"}},
+         {{'Y', "raw B", "10001"}, {'X', "draft A", "10002"}, {'Y', "leave", "10001"}, {'X', "save", "10002"},
+          {'Y', "save", "10001"}},
          {"10001=Y:B", "10002=X:A"}},
         {"X's drafts follow a new date; Y keeps the old one",
-         {{'X', "show"}, {'Y', "show"}, {'X', "draft A"}, {'Y', "draft B"}, {'X', "date 02"}, {'X', "save"}, {'Y', "save"}},
+         {{'X', "draft A", "10001"}, {'Y', "draft B", "10002"}, {'X', "date 02", "10001"}, {'X', "save", "10001"},
+          {'Y', "save", "10002"}},
          {"10002=Y:B", "10001=X:A"}},
+        {"Y's drafts follow to a day X already drafts on",
+         {{'X', "date 02", "10001"}, {'X', "draft A", "10001"}, {'Y', "draft B", "10001"}, {'Y', "date 02", "10002"},
+          {'X', "save", "10001"}, {'Y', "save", "10002"}},
+         {"10001=X:A", "10002=Y:B"}},
+        {"X saves on a new day without leaving the field; Y drafts on that day",
+         {{'Y', "date 02", "10001"}, {'Y', "draft B", "10001"}, {'X', "draft A", "10001"}, {'X', "day 02"},
+          {'X', "save", "10002"}, {'Y', "save", "10001"}},
+         {"10001=Y:B", "10002=X:A"}},
+        {"Y gives his drafts up and begins again",
+         {{'X', "draft A", "10001"}, {'Y', "draft B", "10002"}, {'Y', "discard", "10001"}, {'Y', "draft C", "10002"},
+          {'X', "save", "10001"}, {'Y', "save", "10002"}},
+         {"10001=X:A", "10002=Y:C"}},
+        {"both left under one number, X gives his up: Y's line stays",
+         {{'X', "raw A", "10001"}, {'Y', "raw B", "10001"}, {'X', "discard", "10001"}, {'Y', "save", "10001"}},
+         {"10001=Y:B"}},
+        {"X begins a second receipt while Y drafts under the next number",
+         {{'X', "draft A", "10001"}, {'X', "save", "10001"}, {'Y', "draft B", "10002"}, {'X', "draft C", "10003"},
+          {'Y', "save", "10002"}, {'X', "save", "10003"}},
+         {"10001=X:A", "10002=Y:B", "10003=X:C"}},
+        {"both scan; Y's second scan stays on his line",
+         {{'X', "scan A", "10001"}, {'Y', "scan B", "10002"}, {'Y', "scan B", "10002"}, {'X', "save", "10001"},
+          {'Y', "save", "10002"}},
+         {"10001=X:A", "10002=Y:B"}},
     };
     for (const Scenario &s : scenarios) {
         SCOPED_TRACE(s.name);
         execSql("delete from jxc_jhd");
         execSql("delete from jxc_jhsp");
+        execSql("update jxc_goods set g_pjjj=10");  // the price of a scanned line
         QMap<char, QString> number, date;
+        for (const char screen : {'X', 'Y'}) {
+            date[screen] = "2026-03-01";
+            number[screen] = shown(date[screen]);
+            EXPECT_EQ(number[screen], "CJ26030110001");
+        }
         for (const Step &step : s.steps) {
             const QString op(QChar::fromLatin1(step.op));
             const QString action = step.action.section(' ', 0, 0);
             const QString arg = step.action.section(' ', 1);
-            if (!date.contains(step.op))
-                date[step.op] = "2026-03-01";
-            if (action == "show") {
-                number[step.op] = shown(date[step.op]);
-            } else if (action == "draft") {
+            SCOPED_TRACE(op.toStdString() + " " + step.action.toStdString());
+            QString ended;  // the saved number; else the one on the screen
+            if (action == "draft") {
                 number[step.op] = draft(op, number[step.op], arg, "1", "10", date[step.op]);
+            } else if (action == "scan") {
+                const DocTarget target{number[step.op], date[step.op], "100001", "100001"};
+                const ScanResult r = DraftLines(cj(), op).scan(rules, arg, target);
+                EXPECT_TRUE(succeeded(r.outcome));
+                number[step.op] = r.number;
             } else if (action == "raw") {
                 rawLine(op, number[step.op], arg);
+            } else if (action == "day") {
+                date[step.op] = "2026-03-" + arg;
             } else if (action == "leave" || action == "date") {
                 if (action == "date")
                     date[step.op] = "2026-03-" + arg;
                 number[step.op] = DraftLines(cj(), op).renumber(number[step.op], date[step.op]);
+            } else if (action == "discard") {
+                DraftLines(cj(), op).discard(number[step.op]);
+                number[step.op] = shown(date[step.op]);
             } else if (action == "save") {
                 HeaderValues v = values(op, date[step.op]);
                 ASSERT_EQ(saveRefusal(cj(), rules, number[step.op], v), "");
-                const QString saved = saveDocument(cj(), rules, number[step.op], v);
-                EXPECT_EQ(value("select a_name from jxc_jhd where gl_djh=?", {saved}), op);
+                ended = saveDocument(cj(), rules, number[step.op], v);
+                EXPECT_EQ(value("select a_name from jxc_jhd where gl_djh=?", {ended}), op);
                 number[step.op] = shown(date[step.op]);
+            }
+            if (ended.isEmpty())
+                ended = number[step.op];
+            if (!step.serial.isEmpty()) {
+                const QString wanted = "CJ2603" + date[step.op].right(2) + step.serial;
+                EXPECT_EQ(ended, wanted);
             }
         }
         QStringList expected = s.headers;
@@ -153,7 +221,8 @@
 }
 
 // Two workstations enter receipts on one date at the same time, each
-// claiming the shown number for every line and saving: the write lock
+// claiming the shown number for every line and saving, with an entry given
+// up before every second receipt: the write lock
 // keeps every claim and save whole, so no number is issued twice and every
 // saved receipt holds its own operator's lines only.
 TEST_F(Drafts, TwoWorkstationsEnteringAtOnceNeverShareANumber)
@@ -167,6 +236,12 @@
                 db::UseConnection use(op);
                 for (int i = 0; i < kReceipts; ++i) {
                     QString number = shown();
+                    if (i % 2 == 1) {
+                        // Given up: the other workstation may take the number
+                        // before the next line claims it again.
+                        number = draft(op, number, "C");
+                        DraftLines(cj(), op).discard(number);
+                    }
                     number = draft(op, number, "A");
                     number = draft(op, number, "B");
                     HeaderValues v = values(op);
@@ -202,6 +277,45 @@
     EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn='A'"), QString::number(2 * kReceipts));
 }
 
+TEST_F(Drafts, ScanProbeAsksForEveryOperatorsLinesOfTheNumberPlusOne)
+{
+    execSql("update jxc_goods set g_sptm='6901234567890' where g_sn='A'");
+    AskingRules asking;
+    const QString n = shown();
+    const QString next = "CJ26030110002";
+    draft("X", n, "A", "2");
+    draft("X", n, "B", "5");
+    rawLine("Y", n, "A", "3");
+    rawLine("Y", next, "A", "7");
+    struct Case {
+        const char *name;
+        QString op;
+        QString number;
+        QString code;
+        QString question;  // goods:quantity asked about
+    };
+    const QList<Case> cases = {
+        {"X's two, Y's three and one more", "X", n, "A", "A:6"},
+        {"the same asked by Y", "Y", n, "A", "A:6"},
+        {"the same by the barcode", "X", n, "6901234567890", "A:6"},
+        {"goods not on the number yet", "X", n, "C", "C:1"},
+        {"a number only Y drafts under", "X", next, "A", "A:8"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DocTarget target{c.number, "2026-03-01", "100001", "100001"};
+        const ScanProbe probe = DraftLines(cj(), c.op).probeScan(asking, c.code, target);
+        EXPECT_TRUE(succeeded(probe.check.outcome));
+        EXPECT_EQ(probe.goods, c.question.section(':', 0, 0));
+        EXPECT_EQ(probe.check.questions, QStringList{c.question});
+    }
+    const DocTarget target{n, "2026-03-01", "100001", "100001"};
+    const ScanProbe unknown = DraftLines(cj(), "X").probeScan(asking, "999", target);
+    EXPECT_FALSE(unknown.check.outcome.ok());
+    EXPECT_TRUE(unknown.check.questions.isEmpty());
+    EXPECT_EQ(value("select count(*) from jxc_jhsp"), "4");  // probing writes nothing
+}
+
 TEST_F(Drafts, BarcodeScanAddsOneLineAndCountsRepeatsOnIt)
 {
     execSql("update jxc_goods set g_sptm='6901234567890',g_pjjj=3.333,g_scjj=4.5,g_jj=5 where g_sn='A'");
